The form tests try the numbers 0 and 8 as numbers that name no form, but not negative or very large ones. They also miss a SelectScreen that rejects a number and still overwrites the screen colours, and they never select the first or last form. The field table test relies on a form's declared field count without comparing it with the table, and it accepts a field with an unknown value type or a null value pointer. Please cover these cases, so that a bad number or a damaged table fails with a clear message.

The tests check that FormDefinition throws std::out_of_range for 0 and 8, and that SelectScreen ignores the same two numbers. Those are the direct neighbours of the valid range 1 to 7, so an off-by-one error would show. A negative number or a huge one is not tried, although the contract of both functions covers any number outside the range. A bounds check that forgets negative numbers other than 0 would pass today.

I want both functions to face the same set of bad numbers, so I put them in one array, kNotForms, which both tests loop over. It holds -kFormCount, -1, 0, kFormCount + 1 and the largest int. With kFormCount at 7, kFormCount + 1 is the 8 that is tried now, so neither existing case is lost. The value -kFormCount is there to catch an implementation that drops the sign. I leave out the smallest int on purpose: a lookup probably computes form - 1, and that would overflow for this value, which makes it a question about arithmetic and not about form numbers.

The second weakness is in the SelectScreen test. After the bad calls it compares current_form, field_count and base_name, but SelectScreen also sets the background and the border. Suppose SelectScreen(8) set both colours to 0 before it noticed that 8 is no form. The present checks would still see form 4, 16 fields and MXVHGIN, and would pass. Merely comparing the colours with 0 would not help either, because 0 is what a valid selection leaves there.

So I set background to 3 and border to 5 before the bad calls and expect exactly these values afterwards. The forms have 0 for both colours, so 3 and 5 cannot come from a selection. In the example above, the new check on background reads 0 where it expects 3 and fails. I repeat all five checks after each bad number, with the number in a SCOPED_TRACE, so that a failure names the number that caused it. form_state is one shared global, so the test finally selects form 4 again, which by the contract of SelectScreen puts both colours back to 0.

The accepted side of the range deserves the same care. The present test selects only form 4, so a SelectScreen that refused 1 or 7 would go unnoticed. A separate test selects form 1 and form kFormCount and compares the state with FormDefinition for the same number. It also sets the two colours to nonzero values first, so that the expected 0 proves that SelectScreen wrote it. Comparing with FormDefinition is better than repeating names and counts here, since this test is about the selection and not about the table's content.

In EveryFieldIsWellFormed the inner loop runs to f.field_count and indexes f.fields[i - 1] without a bounds check. If a form declared 14 fields and its table held 13, the last pass would read past the end of the vector. That is undefined behaviour, so the test could crash or report nonsense instead of the mismatch. An ASSERT_EQ on the two counts before the loop stops the test at that form and says why. EXPECT_EQ would report the mismatch and then walk into the bad read anyway, so it has to be the assertion that returns.

Next to it I check that field_count does not exceed kMaxFormFields. The field grid in the engine's state is an array sized from that constant, with entry 0 unused, so a form with 17 fields would have no grid entry for its last one. This can be an EXPECT_LE, because the loop itself remains safe in that case.

The last gap concerns a single field. The present code asks only which alternative FieldValue returns, and compares that with IsNumericType. A null double pointer still holds the double* alternative, so a numeric field without a value passes. Likewise a value type 'Q' is not numeric, and with a text value both sides of the comparison are false, so it passes too. I keep the FieldValueRef in a variable, visit it to require a pointer that is not null, and require value_type to be one of B, I, G, R, S, M and D, the letters that FieldDef documents. The existing comparison stays as it is.

All new expectations follow from the documented contracts, so they should hold for the program as it stands. I considered checks for overlapping fields or for colour ranges, but no contract I know of promises either, so such a check would be a guess. The new code needs the limits header for the largest int, and I include stdexcept directly because the test names std::out_of_range itself.

@@ -1,6 +1,8 @@
 // The seven field tables as constant data: shapes that every other rule relies on.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -12,6 +14,10 @@
 
 namespace mxv {
 namespace {
+
+// Numbers that name no form: negative ones, the neighbours of 1-7 and the largest int.
+constexpr int kNotForms[] = {-kFormCount, -1, 0, kFormCount + 1,
+                             std::numeric_limits<int>::max()};
 
 TEST(FormDefinitionsTest, FormsHaveTheirScreenFilesAndFieldCounts) {
   const struct {
@@ -29,8 +35,10 @@
     EXPECT_EQ(f.background, 0);
     EXPECT_EQ(f.border, 0);
   }
-  EXPECT_THROW(FormDefinition(0), std::out_of_range);
-  EXPECT_THROW(FormDefinition(8), std::out_of_range);
+  for (int number : kNotForms) {
+    SCOPED_TRACE(number);
+    EXPECT_THROW(FormDefinition(number), std::out_of_range);
+  }
 }
 
 // Every picture is as long as its field; every enterable field has a position to type into
@@ -39,6 +47,9 @@
 TEST(FormDefinitionsTest, EveryFieldIsWellFormed) {
   for (int form = 1; form <= kFormCount; ++form) {
     const ScreenForm& f = FormDefinition(form);
+    // A wrong count would have the loop below read past the table.
+    ASSERT_EQ(static_cast<int>(f.fields.size()), f.field_count) << "form " << form;
+    EXPECT_LE(f.field_count, kMaxFormFields) << "form " << form;
     for (int i = 1; i <= f.field_count; ++i) {
       const FieldDef& d = f.fields[i - 1];
       SCOPED_TRACE("form " + std::to_string(form) + " field " + std::to_string(i));
@@ -55,7 +66,11 @@
       EXPECT_LE(d.row, 24);
       EXPECT_GE(d.column, 1);
       EXPECT_LE(d.column + d.length - 1, 80);
-      const bool numeric_value = std::holds_alternative<double*>(FieldValue(form, i));
+      EXPECT_TRUE(std::string("BIGRSMD").find(d.value_type) != std::string::npos)
+          << "unknown value type " << d.value_type;
+      const FieldValueRef value = FieldValue(form, i);
+      EXPECT_TRUE(std::visit([](const auto* target) { return target != nullptr; }, value));
+      const bool numeric_value = std::holds_alternative<double*>(value);
       EXPECT_EQ(numeric_value, IsNumericType(d.value_type));
     }
   }
@@ -66,11 +81,34 @@
   EXPECT_EQ(form_state.current_form, 4);
   EXPECT_EQ(form_state.field_count, 16);
   EXPECT_EQ(form_state.base_name, "MXVHGIN");
-  SelectScreen(0);
-  SelectScreen(8);
-  EXPECT_EQ(form_state.current_form, 4);
-  EXPECT_EQ(form_state.field_count, 16);
-  EXPECT_EQ(form_state.base_name, "MXVHGIN");
+  // Colours that no form has, so that a rejected number that still sets them is noticed.
+  form_state.background = 3;
+  form_state.border = 5;
+  for (int number : kNotForms) {
+    SCOPED_TRACE(number);
+    SelectScreen(number);
+    EXPECT_EQ(form_state.current_form, 4);
+    EXPECT_EQ(form_state.field_count, 16);
+    EXPECT_EQ(form_state.base_name, "MXVHGIN");
+    EXPECT_EQ(form_state.background, 3);
+    EXPECT_EQ(form_state.border, 5);
+  }
+  SelectScreen(4);  // puts the colours back
+}
+
+TEST(SelectScreenTest, SelectsTheFirstAndTheLastForm) {
+  for (int form : {1, kFormCount}) {
+    SCOPED_TRACE(form);
+    form_state.background = 3;
+    form_state.border = 5;
+    SelectScreen(form);
+    const ScreenForm& f = FormDefinition(form);
+    EXPECT_EQ(form_state.current_form, form);
+    EXPECT_EQ(form_state.field_count, f.field_count);
+    EXPECT_EQ(form_state.base_name, f.base_name);
+    EXPECT_EQ(form_state.background, 0);
+    EXPECT_EQ(form_state.border, 0);
+  }
 }
 
 }  // namespace
